Listing the waiting messages without changing the spool fails outright when the messages table has no ttl_seconds or no from_id column, even though the messages themselves are readable. Only a missing delivered column is tolerated today. Such a table should list too: without ttl_seconds its messages never expire, and without from_id they have no sender. These three column names should also be recognised in any ASCII letter case, as SQLite does, because a column spelled Delivered is currently ignored and its delivered messages show up as waiting. Tables with the usual layout must list exactly as before.

The listing already accepts that a messages table may be older than the program. It asks has_column whether delivered exists, and it picks one of two fixed queries. Both queries name from_id and ttl_seconds unconditionally, though, so the tolerance stops at one column. If either of the other two is absent, prepare fails, and the caller gets SQLite's message about a missing column instead of the waiting messages.

This matters more here than it would in code that opens the spool for writing. The listing promises never to create or migrate anything, so it cannot add the missing column first and must work with the table as it stands. Each of the three columns also has a value that already means "nothing special". A ttl_seconds of 0 never expires, an empty from_id means no sender, and a delivered value of 0 means the message is still waiting. Listing with those values gives the user the messages without inventing any information.

The other columns have no such value. A row without id has no place in the queue order, one without body has nothing to show, and one without created_at has no time to report. The query therefore keeps naming id, body and created_at directly, and a table that lacks one of them still fails in prepare. I prefer that error to a listing with made-up content.

The obvious extension of the present code is to call has_column twice more and choose among fixed queries. With three optional columns that makes eight strings, all of which have to agree on the expiry test and the ordering. I would rather have one query shape and substitute a term for each optional column: its own name when the table has it, and a literal otherwise. MessageTerms holds those terms with the literals as defaults, message_terms replaces the ones whose columns it finds, and undelivered_query puts the text together.

Building SQL from strings deserves a second look, so I keep the inputs closed. Names read from the table are only compared, and the pieces that reach the query are constants written in this file. The current time is still bound as ?1. For a table with all three columns, the assembled text is the same statement that the delivered branch prepares today, so the usual layout keeps its results and its order.

Substituting a literal also avoids a trap with the parameter. If I dropped the expiry test when ttl_seconds is missing, the statement would have no ?1, and the bind that follows would fail with a range error. With the literal, the condition reads 0 <= 0 OR created_at + 0 >= ?1. The parameter is still part of the statement, the bind succeeds, and the condition is true for every row. The code after prepare needs no special case.

Take a table with id, from_id, body, created_at and delivered, holding one row with created_at 1000 and delivered 0, listed at now 1061. Under the present lines has_column finds delivered, the first query is prepared, and it fails because ttl_seconds does not exist. Under the new lines the ttl_seconds term stays 0, so the row is returned. If the table does have ttl_seconds and the row holds 60, the sum is 1060. The row is then listed at now 1060 and left out at 1061, both before and after.

Letter case needs care once ttl_seconds and from_id are looked up as well. SQLite resolves column names without regard to ASCII case, so a column declared TTL_SECONDS works in the present query. An exact comparison in the lookup would take it for missing and stop its messages from expiring. I therefore read lower(name) from pragma_table_info. This also corrects the existing lookup, where name = ?1 is an exact comparison. A column declared Delivered is reported as absent today, so a row with the value 1 in it is listed as waiting. With the lower-case comparison that row is left out, which is a visible difference and the right one.

Reading all the names in one pass replaces one lookup per column and keeps the error handling in one place. A failed prepare or step in message_terms is returned as it is now. A name that column_text cannot give as text cannot be one of the three, so it is skipped. I keep the assembled text in a local variable for as long as the statement is in use and pass it with c_str(), since prepare is given string literals today and a C string is the closest match to that.

The way other operations treat such a table is a separate matter. Draining and counting go through their own code and probably either migrate the table or refuse it, which still has to be checked. The listing only has to show what is there, and it remains read-only, because the new lookup is a SELECT like the old one.

Tests should build tables by hand. One table without ttl_seconds should list a message with an old created_at, and one without from_id should give an empty sender. A table lacking all three columns should list its rows in id order. A table with Delivered should leave out the row marked 1, and one with TTL_SECONDS should still expire its rows. A table without body should still return an error, and the 1060 and 1061 boundary should be pinned for the full layout.

@@ -2,10 +2,13 @@
  * Lists waiting messages and registered agents by running queries inside read_unchanged and
  * gathering the rows in a vector owned by the calling function. Each callback first empties that
  * vector and then checks that its table exists, so a repeated attempt starts afresh and a database
- * without the table lists as empty. For messages, has_column chooses the query that fits the
- * table's layout, and collect turns its result into rows.
+ * without the table lists as empty. For messages, message_terms looks up which optional columns the
+ * table has, undelivered_query builds the query that fits them, and collect turns its result into
+ * rows.
  */
 #include "common/stored_listing.h"
+
+#include <string>
 
 #include "common/registry.h"
 #include "common/unchanging_read.h"
@@ -13,11 +16,31 @@
 namespace tandrel {
 namespace {
 
-std::expected<bool, std::string> has_column(sqlite::Database& db, std::string_view column) {
-  auto statement = db.prepare("SELECT 1 FROM pragma_table_info('messages') WHERE name = ?1");
+// What the listing query reads for each column that a messages table may lack: the column's name
+// or, where the table has no such column, a literal with the neutral value. The other columns have
+// no neutral value, and a table without one of them is an error.
+struct MessageTerms {
+  std::string from_id = "''";     // no sender
+  std::string ttl_seconds = "0";  // never expires
+  std::string delivered = "0";    // still undelivered
+};
+
+std::expected<MessageTerms, std::string> message_terms(sqlite::Database& db) {
+  // SQLite resolves column names without regard to ASCII case, so they are compared in lower case:
+  // otherwise a column that the query could use would count as missing.
+  auto statement = db.prepare("SELECT lower(name) FROM pragma_table_info('messages')");
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind(1, column); !bound) return std::unexpected(bound.error());
-  return statement->step();
+  MessageTerms terms;
+  for (;;) {
+    const auto has_row = statement->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return terms;
+    const auto name = statement->column_text(0);
+    if (!name) continue;  // not readable as text, so none of the three
+    if (*name == "from_id") terms.from_id = "from_id";
+    if (*name == "ttl_seconds") terms.ttl_seconds = "ttl_seconds";
+    if (*name == "delivered") terms.delivered = "delivered";
+  }
 }
 
 // Collects the rows of a statement selecting id, from_id, body, created_at.
@@ -38,6 +61,16 @@
   }
 }
 
+// The listing query for a table with these terms; ?1 is the current time, and it is part of the
+// query whichever columns are missing. A row is kept through its last second: with created_at 1000
+// and ttl_seconds 60 it is listed at now 1060 but not at 1061. A ttl_seconds of 0 or less never
+// expires.
+std::string undelivered_query(const MessageTerms& terms) {
+  return "SELECT id, " + terms.from_id + ", body, created_at FROM messages WHERE " + terms.delivered +
+         " = 0 AND (" + terms.ttl_seconds + " <= 0 OR created_at + " + terms.ttl_seconds +
+         " >= ?1) ORDER BY id ASC";
+}
+
 }  // namespace
 
 std::expected<std::vector<SpoolRow>, std::string> list_undelivered_unchanged(const std::filesystem::path& dir,
@@ -50,17 +83,12 @@
     const auto table = db.has_table("messages");
     if (!table) return std::unexpected(table.error());
     if (!*table) return {};  // an opened spool that never got its table
-    const auto current = has_column(db, "delivered");
-    if (!current) return std::unexpected(current.error());
-    // Naming a missing column would make prepare fail, so the older layout gets a query without
-    // the delivered test. Both keep a row through its last second: with created_at 1000 and
-    // ttl_seconds 60 it is listed at now 1060 but not at 1061. A ttl_seconds of 0 or less never
-    // expires.
-    auto statement =
-        *current ? db.prepare("SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 "
-                              "AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC")
-                 : db.prepare("SELECT id, from_id, body, created_at FROM messages "
-                              "WHERE (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC");
+    // Naming a missing column would make prepare fail, so the query is built from the columns that
+    // the table has.
+    const auto terms = message_terms(db);
+    if (!terms) return std::unexpected(terms.error());
+    const std::string query = undelivered_query(*terms);
+    auto statement = db.prepare(query.c_str());
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = statement->bind(1, now); !bound) return std::unexpected(bound.error());
     return collect(*statement, rows);
